The ShaderData layout test promises to hold the std140 layout reported by the driver against the C++ record, but for the fields of the material block, its textures and the lights it expects typed-in byte positions. If the C++ material record had two of its colours swapped, the generated GLSL would still match those numbers, and the test would pass while shaders read the wrong colour. Make the expectations for these fields follow the C++ declarations, so that such a mismatch fails. The positions expected today must stay pinned, so that no existing check becomes weaker.

The comment at the top says that the driver's std140 layout is compared with sizeof and offsetof of TKorvaneShaderData, and that the table pairs each GLSL uniform name with the C++ byte offset it must land at. For the material and light rows this is only half true. The start of each sub-record comes from offsetof, but the position inside it is a typed number, such as material + 16 for _Ambient or light1 + 112 for _SpotCutOff. Those rows compare the GLSL text with my arithmetic, not with the record.

The consequence is a blind spot on the C++ side. If the GLSL text changes, the driver reports a different offset and the row fails, as it should. If a field moves inside the C++ material record, the typed number does not move with it, so the row keeps agreeing with the unchanged GLSL. The CPU then writes a value at one position and the shader reads it from another, and this is the very mistake the table exists to catch.

A concrete case is a swap of _Ambient and _Diffuse in TKorvaneShaderMaterialData. Both are TAlphaColorF, so the record keeps its size and code that writes the fields by name still compiles. The material starts at 240, so the driver still reports 256 for _Material[0]._Ambient. The present row expects 240 + 16 = 256 and agrees, although the C++ field now sits at 272. With offsetof the row expects 240 + 32 = 272, which differs from 256, and the swap is exposed.

The texture records have the same weakness. Suppose _Tiling and the padding move in front of _Feature in TKorvaneShaderTexture. The size stays 32, and the GLSL still places _Texture[0]._Tiling at 240 + 144 + 16 = 400. The present row also expects 400. An expectation built from the record becomes 384, because _Tiling is then at position 0 of its record. The row for _Texture[15]._Tiling behaves alike: the driver says 880, and the record gives 864.

The fix is to take each field position from offsetof on the record that declares it. I introduce the short aliases M, T and L beside the existing D and P, because the pass rows already follow this pattern with offsetof(P, ...). The material and light rows then read like the pass rows, and a reader no longer has to add up field sizes to confirm a number. The uniform names stay as they are, since they belong to the GLSL side.

Array elements need a base as well as a field position. The light rows already have one in light1, which is computed with sizeof. For textures I add texture0 and texture15, where texture15 lies fifteen times sizeof(T) after texture0. The row for _Lights[31]._Enabled gets sizeof(L) in place of the typed 144, so its stride also follows the record. It still evaluates to 896 + 31 * 144 + 140 = 5500.

One detail matters when converting the light rows: the two sides do not spell every name alike. The GLSL member is _SpotCutOff, while the C++ field is SpotCutoff, and the C++ light fields carry no leading underscore. The material fields do use the GLSL names. I therefore write each light row out by hand instead of using a macro that derives one name from the other, because such a macro would need an exception for that field.

Replacing the numbers alone would lose something. Today a simultaneous swap in the GLSL and in the C++ record fails, because both would disagree with the typed number. With only offsetof in the table, the two sides would move together and the test would accept it. The present strictness has to survive, so each position still needs a fixed number somewhere.

For most fields that number already exists. The header that declares TKorvaneShaderLight asserts the offset of every light field at compile time, and it does the same for the material fields from _Clipping onwards. It has no such assertion for _Emissive, _Ambient, _Diffuse and _Specular, nor for the two named fields of TKorvaneShaderTexture. I pin exactly these six next to the existing fixed offsets at the end of the test. Driver equals record and record equals number together give the same guarantee as before, and the failure also tells which side moved.

I considered keeping the typed numbers in the table and only pinning the C++ offsets separately. That would close the gap too, but every field position would then be written twice by hand, and the table would still contradict the comment at the top. A third column holding the number for each row would be stricter to look at, yet it would mostly repeat what the header already asserts. Using the record in the table and pinning only what is otherwise unpinned is the smaller amount to maintain.

With the records as they are declared now, no expected value changes. _Shininess is at 128 within the material, so its row still gives 368, and _Lights[1]._Enabled still gives 1040 + 140 = 1180. The new pins also hold: four colours of 16 bytes each put the first four material fields at 0, 16, 32 and 48, and _Tiling follows the 16 bytes of _Feature. The test should therefore pass exactly where it passes today.

What the test has to pin down is the three-way agreement between GLSL, record and fixed number. The rows cover the first two for the fields of the material, the first and last texture tiling, the second light and the last light's Enabled. The comment at the top needs a small extension as well, because the offsets now also come from the nested records and not from TKorvaneShaderData alone. The remark about 640 and 656 bytes above the table probably needs no change, since the arithmetic it describes still holds.

@@ -2,8 +2,9 @@
  * Checks the shader data record in two ways. First, InitShaderData's starting values and its
  * zeroed regions are read straight from memory. Second, the generated vertex and fragment text of
  * a TShaderPair is linked into a GL program, and the std140 layout that the driver reports for the
- * ShaderData uniform block is compared with sizeof and offsetof of TKorvaneShaderData. A table
- * pairs each GLSL uniform name with the C++ byte offset it must land at. The GL queries need a
+ * ShaderData uniform block is compared with sizeof and offsetof of TKorvaneShaderData and of the
+ * records nested in it. A table pairs each GLSL uniform name with the C++ byte offset it must land
+ * at, taken from the record that declares the field. The GL queries need a
  * current context, as any GL call does.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,9 @@
 
     using D = TKorvaneShaderData;
     using P = TKorvaneShaderPassData;
+    using M = TKorvaneShaderMaterialData;
+    using T = TKorvaneShaderTexture;
+    using L = TKorvaneShaderLight;
     // Offsets of the sub-records inside TKorvaneShaderData; the member offsets in the table are
     // built by adding field positions to these.
     const size_t material = offsetof(D, Material);
@@ -84,6 +88,9 @@
     // checks the array stride as well as the field positions.
     const size_t light1 = offsetof(D, Lights) + sizeof(TKorvaneShaderLight);
     const size_t pass = offsetof(D, PassData);
+    // The first and the last texture record of the material, sizeof(T) apart per element.
+    const size_t texture0 = material + offsetof(M, _Texture);
+    const size_t texture15 = texture0 + 15 * sizeof(T);
     struct Member {
         const char* Name;
         size_t Offset;
@@ -117,39 +124,39 @@
         {"_ViewSize", offsetof(D, ViewSize)},
         {"_ClippingPlane", offsetof(D, ClippingPlane)},
         // The material block (656 bytes at 240).
-        {"_Material[0]._Emissive", material + 0},
-        {"_Material[0]._Ambient", material + 16},
-        {"_Material[0]._Diffuse", material + 32},
-        {"_Material[0]._Specular", material + 48},
-        {"_Material[0]._Clipping", material + 64},
-        {"_Material[0]._AlphaCutoff", material + 80},
-        {"_Material[0]._ToneMapExp", material + 88},
-        {"_Material[0]._Displacement", material + 96},
-        {"_Material[0]._Features", material + 112},
-        {"_Material[0]._Shininess", material + 128},
-        {"_Material[0]._Textures", material + 132},
-        {"_Material[0]._PoolTexturesOffset", material + 136},
-        {"_Material[0]._PoolTextures", material + 140},
-        {"_Material[0]._Texture[0]._Feature", material + 144},
-        {"_Material[0]._Texture[0]._Tiling", material + 160},
-        {"_Material[0]._Texture[15]._Tiling", material + 144 + 15 * 32 + 16},
+        {"_Material[0]._Emissive", material + offsetof(M, _Emissive)},
+        {"_Material[0]._Ambient", material + offsetof(M, _Ambient)},
+        {"_Material[0]._Diffuse", material + offsetof(M, _Diffuse)},
+        {"_Material[0]._Specular", material + offsetof(M, _Specular)},
+        {"_Material[0]._Clipping", material + offsetof(M, _Clipping)},
+        {"_Material[0]._AlphaCutoff", material + offsetof(M, _AlphaCutoff)},
+        {"_Material[0]._ToneMapExp", material + offsetof(M, _ToneMapExp)},
+        {"_Material[0]._Displacement", material + offsetof(M, _Displacement)},
+        {"_Material[0]._Features", material + offsetof(M, _Features)},
+        {"_Material[0]._Shininess", material + offsetof(M, _Shininess)},
+        {"_Material[0]._Textures", material + offsetof(M, _Textures)},
+        {"_Material[0]._PoolTexturesOffset", material + offsetof(M, _PoolTexturesOffset)},
+        {"_Material[0]._PoolTextures", material + offsetof(M, _PoolTextures)},
+        {"_Material[0]._Texture[0]._Feature", texture0 + offsetof(T, _Feature)},
+        {"_Material[0]._Texture[0]._Tiling", texture0 + offsetof(T, _Tiling)},
+        {"_Material[0]._Texture[15]._Tiling", texture15 + offsetof(T, _Tiling)},
         // The second light (144-byte records from 896).
-        {"_Lights[1]._LightType", light1 + 0},
-        {"_Lights[1]._Position", light1 + 16},
-        {"_Lights[1]._Direction", light1 + 32},
-        {"_Lights[1]._Ambient", light1 + 48},
-        {"_Lights[1]._Diffuse", light1 + 64},
-        {"_Lights[1]._Specular", light1 + 80},
-        {"_Lights[1]._Scattering", light1 + 96},
-        {"_Lights[1]._SpotCutOff", light1 + 112},
-        {"_Lights[1]._SpotCosCutoff", light1 + 116},
-        {"_Lights[1]._SpotExponent", light1 + 120},
-        {"_Lights[1]._ConstantAttenuation", light1 + 124},
-        {"_Lights[1]._LinearAttenuation", light1 + 128},
-        {"_Lights[1]._QuadraticAttenuation", light1 + 132},
-        {"_Lights[1]._Intensity", light1 + 136},
-        {"_Lights[1]._Enabled", light1 + 140},
-        {"_Lights[31]._Enabled", offsetof(D, Lights) + 31 * 144 + 140},
+        {"_Lights[1]._LightType", light1 + offsetof(L, LightType)},
+        {"_Lights[1]._Position", light1 + offsetof(L, Position)},
+        {"_Lights[1]._Direction", light1 + offsetof(L, Direction)},
+        {"_Lights[1]._Ambient", light1 + offsetof(L, Ambient)},
+        {"_Lights[1]._Diffuse", light1 + offsetof(L, Diffuse)},
+        {"_Lights[1]._Specular", light1 + offsetof(L, Specular)},
+        {"_Lights[1]._Scattering", light1 + offsetof(L, Scattering)},
+        {"_Lights[1]._SpotCutOff", light1 + offsetof(L, SpotCutoff)},
+        {"_Lights[1]._SpotCosCutoff", light1 + offsetof(L, SpotCosCutoff)},
+        {"_Lights[1]._SpotExponent", light1 + offsetof(L, SpotExponent)},
+        {"_Lights[1]._ConstantAttenuation", light1 + offsetof(L, ConstantAttenuation)},
+        {"_Lights[1]._LinearAttenuation", light1 + offsetof(L, LinearAttenuation)},
+        {"_Lights[1]._QuadraticAttenuation", light1 + offsetof(L, QuadraticAttenuation)},
+        {"_Lights[1]._Intensity", light1 + offsetof(L, Intensity)},
+        {"_Lights[1]._Enabled", light1 + offsetof(L, Enabled)},
+        {"_Lights[31]._Enabled", offsetof(D, Lights) + 31 * sizeof(L) + offsetof(L, Enabled)},
         // The pass data.
         {"_PassData[0]._ShadowMapMatrix[0]", pass + offsetof(P, _ShadowMapMatrix)},
         {"_PassData[0]._ReflectTextureMatrix", pass + offsetof(P, _ReflectTextureMatrix)},
@@ -186,5 +193,13 @@
     // 144 = 1040.
     EXPECT_EQ(light1, 896u + 144u);
     EXPECT_EQ(pass, 5680u);
+    // The header asserts the other material and light field positions at compile time, but not
+    // these, so a swap made in both the GLSL and the record is caught here.
+    EXPECT_EQ(offsetof(M, _Emissive), 0u);
+    EXPECT_EQ(offsetof(M, _Ambient), 16u);
+    EXPECT_EQ(offsetof(M, _Diffuse), 32u);
+    EXPECT_EQ(offsetof(M, _Specular), 48u);
+    EXPECT_EQ(offsetof(T, _Feature), 0u);
+    EXPECT_EQ(offsetof(T, _Tiling), 16u);
     glDeleteProgram(program);
 }
